A client of the sketch's 2D document gets a curve's place back when it draws, but no call accepts that place. Rotate (38) and mirror (40) always take the whole sketch, and a curve can be neither moved, deleted nor read back, so one wrong line means a new sketch.

Wanted: 38 and 40 accept an optional first and last place. New members are 1 (curve count), 37 (move by dx, dy, with the same optional places), 41 (delete first to last, answering the new count), 42 (a curve's drawing member) and 43 (one numbered drawing argument of a curve). Existing calls keep their results.

The starting point is the add lambda in SketchDocumentCall. Every drawing member ends there, and it answers curves.size() after the push, which its comment describes as the curve's place counted from 1. That is a useful handle, but it leads nowhere: rotate and mirror take no place, and the switch goes from mirror straight to a default that returns false. A client therefore receives a number it cannot use.

The consequence is practical. Rotate loops over all of curves, and mirror copies all of curves before reflecting. A client that wants to turn a slot but leave the outline alone has to turn the slot's coordinates itself before drawing. If it draws a wrong line, it cannot take that line out. It also cannot ask what the sketch holds after a mirror, although mirroring rewrites coordinates, angles and directions.

I want places to become the way to name curves, because clients already receive them. The alternative would be an object reference per curve, like the SketchDocument object has. Curves are plain elements of a vector and have no id of their own, so such references would need a new stable id, and that id would probably have to be saved with the part. Places need no new state and no change to what is stored.

The price of places is that they shift. If curve 2 of 4 is deleted, the former curves 3 and 4 become 2 and 3. I accept that, because it is easy to state and a client can work from the highest place down. To keep the client in step, delete answers the new count, just as drawing does. The comment in add has to say that a deletion moves the later curves up, since until now a place could not change that way.

For rotate and mirror I extend the existing members and do not add separate variants. Rotate takes three arguments today and mirror takes five, and both test the count exactly through c.Method. Accepting exactly two more, the first and last place, cannot be confused with the present form. The short form selects the run from 0 to curves.size(), which is what the loops cover now. Calls with four arguments to rotate or six to mirror stay refused, so a forgotten last place does not silently mean something else.

Both members and the new move share this rule, so it belongs in one lambda, transform. It tests the argument count before any argument is read, which keeps the order the present conditions have. It then fills a CurveRun with a half-open index range. Resolving a place is a small function of its own, CurveArg, which answers null when the argument is not a valid place. The run reader calls it twice, and the two reading members call it once each, so the bounds test exists in one spot.

The limits need care. A place must be at least 1 and at most curves.size(), and the last place must not be below the first. An empty sketch is the special case: the short form of rotate succeeds on it today because the loop has nothing to do, and it still succeeds, because the run is 0 to 0. The long form on an empty sketch is refused, since no place exists there. All of this is settled before a coordinate is touched, which matters because tvInvoke promises that a refused call has changed nothing.

Mirror needs a little more than a narrower loop. With keep equal to "1" the images are appended at the end, and that remains right for a run: the originals hold their places and the images get the new highest ones. With keep equal to "0" the code at present replaces the whole vector by the mirrored one, which would throw away the curves outside the run. Copying the images back over the run fixes that, and for a full run it gives the same sequence as the assignment does now. std::copy is the reason for including the algorithm header.

Move gets member 37, directly before rotate. It shifts the segment ends and the centre together without asking for the kind of curve, in the same manner as rotate. Angles and radius are unaffected by a translation, so it leaves them alone. Delete gets 41, after mirror, and insists on both places. I do not want a form without arguments that clears the sketch, because a client that forgets its arguments would lose everything.

Reading back is the part where I considered several shapes. A result holds one value, so a curve cannot come back whole. Separate members for x1, y1, centre, radius and so on would use up many numbers, and most of them would make no sense for a given kind. Instead, 42 answers the drawing member that makes such a curve, which is 2, 3 or 5, and 43 answers one argument of that drawing call by its number from 1. A client that knows how to draw then already knows how to read, and it can copy a curve by feeding the answers back into the same member. Coordinates and angles come back as doubles, direction and style as integers, so the types match what drawing takes.

Take a sketch with a line from (0, 0) to (10, 0) and a circle with centre (20, 0) and radius 5, drawn in that order, so their places are 1 and 2. Under the present lines, rotate with 0, 0, 90 turns both, and rotate with 0, 0, 90, 2, 2 is refused because c.Method(3) does not match five arguments. Under the new lines the first call does the same as before. The second turns the circle alone, so its centre lands at (0, 20) up to rounding while the line still ends at (10, 0). Rotate with 0, 0, 90, 2, 3 is refused, as there is no third curve.

For mirror, take an arc around (0, 0) with radius 5 from 0 to 90 degrees, direction 1 and style 1, as the only curve, and reflect it about the x axis with keep "1". The image gets place 2. Today nothing can confirm what it became. With the new lines, 42 for place 2 answers 5, and 43 answers -90 for argument 5, -1 for argument 6 and 1 for argument 7. Argument 8 is refused. The reflected end angle follows from twice the line angle, which is 0, minus 90.

The two reading members and the count leave geometryChanged alone. That flag is what the changing members set, and it probably leads to the geometry being recomputed and the document being marked modified, neither of which a query should cause. Move and delete do set it. Deleting the last curve leaves an empty sketch, and I do not refuse that: whether an empty sketch can be built is a question for the update that follows, and a client may well want to empty a sketch before drawing it anew.

Tests should pin down the short forms of 38 and 40 first, including the empty sketch and the order after keep "1". Then come a run in the middle for all three transforms, with the neighbours read back unchanged through 43, and mirror with keep "0" on a run. Refusals deserve their own cases: place 0, a last place beyond the count, last below first, and one place where two are needed, each followed by a read showing that the curves are as before. The member numbers are described in docs/automation.md, so that document needs the new entries separately.

@@ -8,6 +8,7 @@
 #include "part_store.h"
 #include "tvAPI2D5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -587,16 +588,83 @@
   y = y1 + 2 * t * uy - dy;
 }
 
+// The curve an integer argument names by its place, counted from 1; null when there is none.
+const SketchCurve* CurveArg(const Args& args, int i, const std::vector<SketchCurve>& curves) {
+  std::int32_t place = 0;
+  if (!args.Int(i, place) || place < 1 || static_cast<std::size_t>(place) > curves.size()) return nullptr;
+  return &curves[static_cast<std::size_t>(place) - 1];
+}
+
+// Neighbouring curves of a sketch as indices from 0; `end` is one past the last.
+struct CurveRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads a run from arguments i and i + 1, the places of its first and last curve. Both must exist,
+// and one curve alone is named by giving its place twice.
+bool CurveRunArg(const Args& args, int i, const std::vector<SketchCurve>& curves, CurveRun& run) {
+  const SketchCurve* first = CurveArg(args, i, curves);
+  const SketchCurve* last = CurveArg(args, i + 1, curves);
+  if (!first || !last || last < first) return false;
+  run.begin = static_cast<std::size_t>(first - curves.data());
+  run.end = static_cast<std::size_t>(last - curves.data()) + 1;
+  return true;
+}
+
+// The member of the sketch document that draws a curve of this kind.
+std::int32_t DrawingMember(const Curve& k) {
+  switch (k.kind) {
+    case Curve::Kind::Segment: return 2;
+    case Curve::Kind::Circle: return 3;
+    case Curve::Kind::Arc: return 5;
+  }
+  return 0;
+}
+
+// Answers argument `number`, counted from 1, of the call that would draw the curve as it is now:
+// the coordinates and angles as doubles, then an arc's direction and the style as integers.
+bool ReturnDrawingArgument(TvVariant* r, const SketchCurve& s, std::int32_t number) {
+  const Curve& k = s.curve;
+  std::vector<double> numbers;
+  switch (k.kind) {
+    case Curve::Kind::Segment: numbers = {k.x1, k.y1, k.x2, k.y2}; break;
+    case Curve::Kind::Circle: numbers = {k.xc, k.yc, k.r}; break;
+    case Curve::Kind::Arc: numbers = {k.xc, k.yc, k.r, k.a1, k.a2}; break;
+  }
+  const std::int32_t count = static_cast<std::int32_t>(numbers.size());
+  if (number < 1) return false;
+  if (number <= count) return ReturnDouble(r, numbers[static_cast<std::size_t>(number) - 1]);
+  const bool arc = k.kind == Curve::Kind::Arc;
+  if (arc && number == count + 1) return ReturnInt(r, k.direction);
+  if (number == count + (arc ? 2 : 1)) return ReturnInt(r, s.style);
+  return false;
+}
+
 bool SketchDocumentCall(Context& ctx, const Call& c) {
   auto& curves = ctx.entity->curves;
   const Args& a = c.args;
   auto add = [&](const Curve& curve, std::int32_t style) {
     curves.push_back({curve, style});
     ctx.geometryChanged = true;
-    // Answers the new count, which is also the curve's place counted from 1.
+    // Answers the new count, which is also the curve's place counted from 1. The members that work
+    // on single curves take this place; deleting a curve moves those behind it up.
     return ReturnInt(c.result, static_cast<std::int32_t>(curves.size()));
   };
+  // A transform has `count` arguments of its own and works on every curve, unless two more name the
+  // first and the last curve it is meant for.
+  auto transform = [&](int count, CurveRun& run) {
+    if (c.Method(count)) {
+      run.begin = 0;
+      run.end = curves.size();
+      return true;
+    }
+    return c.Method(count + 2) && CurveRunArg(a, count, curves, run);
+  };
   switch (c.member) {
+    case 1:  // count
+      if (!c.Getter()) return false;
+      return ReturnInt(c.result, static_cast<std::int32_t>(curves.size()));
     case 2: {  // line (x1, y1, x2, y2, style)
       Curve k;
       std::int32_t style;
@@ -628,13 +696,31 @@
       k.kind = Curve::Kind::Arc;
       return add(k, style);
     }
-    case 38: {  // rotate everything (xc, yc, angle in degrees)
+    case 37: {  // move (dx, dy), everything or the curves (first, last)
+      double dx, dy;
+      CurveRun run;
+      if (!transform(2, run) || !a.Double(0, dx) || !a.Double(1, dy)) return false;
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        // Ends and centre move together whatever the kind; radius and angles stay as they are.
+        Curve& k = curves[i].curve;
+        k.x1 += dx;
+        k.y1 += dy;
+        k.x2 += dx;
+        k.y2 += dy;
+        k.xc += dx;
+        k.yc += dy;
+      }
+      ctx.geometryChanged = true;
+      return ReturnBool(c.result, true);
+    }
+    case 38: {  // rotate (xc, yc, angle in degrees), everything or the curves (first, last)
       double xc, yc, angle;
-      if (!c.Method(3) || !a.Double(0, xc) || !a.Double(1, yc) || !a.Double(2, angle)) return false;
-      for (SketchCurve& s : curves) {
+      CurveRun run;
+      if (!transform(3, run) || !a.Double(0, xc) || !a.Double(1, yc) || !a.Double(2, angle)) return false;
+      for (std::size_t i = run.begin; i < run.end; ++i) {
         // Ends, centre and angles are turned together without asking for the kind of curve. Angles
         // are in degrees and are not brought back into one turn.
-        Curve& k = s.curve;
+        Curve& k = curves[i].curve;
         Rotate(k.x1, k.y1, xc, yc, angle);
         Rotate(k.x2, k.y2, xc, yc, angle);
         Rotate(k.xc, k.yc, xc, yc, angle);
@@ -644,10 +730,13 @@
       ctx.geometryChanged = true;
       return ReturnBool(c.result, true);
     }
-    case 40: {  // mirror everything about the line (x1, y1)-(x2, y2); "1" keeps the originals as well
+    // mirror about the line (x1, y1)-(x2, y2), everything or the curves (first, last); "1" keeps the
+    // originals as well
+    case 40: {
       double x1, y1, x2, y2;
       std::string keep;
-      if (!c.Method(5) || !a.Double(0, x1) || !a.Double(1, y1) || !a.Double(2, x2) || !a.Double(3, y2) ||
+      CurveRun run;
+      if (!transform(5, run) || !a.Double(0, x1) || !a.Double(1, y1) || !a.Double(2, x2) || !a.Double(3, y2) ||
           !a.Str(4, keep) || (keep != "0" && keep != "1"))
         return false;
       const double len = std::hypot(x2 - x1, y2 - y1);
@@ -656,7 +745,7 @@
       const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
       const double lineAngle = std::atan2(uy, ux) * 180 / std::numbers::pi;
       // Reflection works on a copy, since the originals may have to stay.
-      std::vector<SketchCurve> mirrored = curves;
+      std::vector<SketchCurve> mirrored(curves.begin() + run.begin, curves.begin() + run.end);
       for (SketchCurve& s : mirrored) {
         Curve& k = s.curve;
         Mirror(k.x1, k.y1, x1, y1, ux, uy);
@@ -669,12 +758,29 @@
         k.a2 = 2 * lineAngle - k.a2;
         k.direction = -k.direction;
       }
-      // The images follow the originals, so three curves become six and the first three keep their
-      // places.
+      // Kept originals hold their places and the images go behind the last curve, so three curves
+      // mirrored as a whole become six. Otherwise each image takes the place of its original.
       if (keep == "1") curves.insert(curves.end(), mirrored.begin(), mirrored.end());
-      else curves = std::move(mirrored);
+      else std::copy(mirrored.begin(), mirrored.end(), curves.begin() + run.begin);
       ctx.geometryChanged = true;
       return ReturnBool(c.result, true);
+    }
+    case 41: {  // delete the curves (first, last); answers the new count
+      CurveRun run;
+      // Both places are required, so a call without arguments cannot empty the sketch.
+      if (!c.Method(2) || !CurveRunArg(a, 0, curves, run)) return false;
+      curves.erase(curves.begin() + run.begin, curves.begin() + run.end);
+      ctx.geometryChanged = true;
+      return ReturnInt(c.result, static_cast<std::int32_t>(curves.size()));
+    }
+    case 42: {  // the member that draws such a curve (place): 2, 3 or 5
+      const SketchCurve* s = c.Method(1) ? CurveArg(a, 0, curves) : nullptr;
+      return s && ReturnInt(c.result, DrawingMember(s->curve));
+    }
+    case 43: {  // one argument of that drawing call (place, number of the argument from 1)
+      std::int32_t number;
+      const SketchCurve* s = c.Method(2) ? CurveArg(a, 0, curves) : nullptr;
+      return s && a.Int(1, number) && ReturnDrawingArgument(c.result, *s, number);
     }
     default:
       return false;
